The core's hot paths decline words with DeclineWordInto, which appends to a text that may already hold something. The word tests only check the std::string form, which returns its result on its own, so a fault in appending could go unnoticed.

Have the row tables, the unchanged-word checks and the long-chain checks also cover appending behind existing text. Add cases for blank words, for a phrase built part by part with one head flag, and for a text that outgrows its in-place storage. The engine and the existing expectations stay as they are.

ExpectRows and ExpectUnchanged both go through Decline, which returns a std::string and compares it with the expected word. DeclinesTo does the same for long input with zarvo::DeclineWord. These paths hand back a result that stands alone, so they say little about what happens to text that is already in the output.

That matters because the engine's real entry point is DeclineWordInto. Its contract in decline_word.h is to append to out and to share head_declined between the calls for the parts of one phrase. The header string_api.h says that the hot paths use the Into functions and that the std::string form serves callers that keep their results. A fault that touched the first character of out instead of the first character of the word would leave a standalone result correct and spoil a composed one.

The widest coverage for the least code comes from the helpers. If ExpectRows and ExpectUnchanged check each word a second time behind a short text, the rows that pass through them cover appending without any change to the tables. Writing a separate table for DeclineWordInto would duplicate expectations, and the two copies could drift apart. Replacing the existing comparison would lose the check of the std::string form, so I keep it and put the new one after it.

I split the work into two helpers. AppendDeclined only makes the call and takes the flag and the output by reference, because a phrase test needs to keep both across several calls. ExpectAppended starts with a clear flag and a text holding kBefore, and then compares the whole output. Comparing the whole output rather than the tail is deliberate, since damage to the leading text is exactly what a tail comparison would miss.

One lifetime needs care. ReadSex returns a GivenSex whose text member is a view, used when the sex is unknown, and the tests pass texts such as "-" as well as real letters. In AppendDeclined the temporaries from U and ReadSex are created within the call expression to DeclineWordInto, so they live until that call returns. Storing the GivenSex in a local variable first would leave it with a dangling view.

Take «Kовaль» with Latin letters, the example in the comment of ExpectUnchanged, for a woman in case 2 and with «Коваль» passed as expected. Today the single comparison expects «Коваль» from Decline. With the new lines that comparison stays, and the output of the second call must be «Кому: Коваль». When expected is null, result falls back to word, so both comparisons use the same value and the choice is written once.

Declining a word twice has one side effect: a diagnostic that the engine sends for it is recorded twice. A test that compares messages() with an exact list after using one of these helpers would notice that. An assertion that the log is empty is unaffected, because twice nothing is still nothing. The exact lists probably belong to tests that call Decline directly, and I state the doubling in the comment above the class so that a later author does not trip over it.

Blank words deserve their own case, because nothing should be appended and the text in front must survive. I run a few blanks, and a mix of tab, blank and line break, through the kinds in kAllKinds in cases 2 and 9. In each combination the expected output is kBefore and nothing more. Case 9 is there because a number outside 1 to 7 takes a different route for ordinary words, and blank text should not depend on it.

The phrase test builds «старшого інженера відділу» from three calls on one DeclinedText and one head flag. After «старший» the flag must still be false, because an adjective is not the head, and after «інженер» it must be true. The third call then has to return «відділу» as it is. Checking the flag between the calls pins down the sharing that the header describes, which a single call on the complete phrase cannot show from outside.

Growth is the other risk. DeclinedText is SmallText<192>, so it moves to the heap once its content passes 192 bytes. «Іванов-Петренко» in case 5 gives «Івановим-Петренком», which is 18 bytes in Windows-1251. With 174 bytes in front the total is exactly 192 and still fits, with 175 it is 193 and has to move, and with 192 the buffer is full before the first byte arrives. Looping over 174 to 192 therefore places the move at every position within the result, including the hyphen between the halves. The 192 is repeated in a comment and in the loop bound, so a change of the in-place size would leave the test valid but less pointed.

For long chains I extend DeclinesTo rather than write another death test. It already runs in the child process, so a stack overflow in the appending path is contained in the same way. The length check and its message come first as before, a difference at equal length still returns false, and only then does the word go through DeclineWordInto behind kBefore. A mismatch there prints the length of the output and not its content, in line with the existing concern about a megabyte of text. The price is that each such check declines its text twice, which I accept since the work stays linear in the length.

ExpectParadigms is defined in the fixture and calls Decline alone, so the paradigm tables keep their present scope. Extending them would mean changing a shared header that other tests also use, and the rows already reach both nouns and adjectives. No include is needed either, because decline_word.h brings in DeclinedText through engine_types.h; a using declaration beside PartKind keeps the spelling short.

@@ -16,6 +16,7 @@
 namespace zarvo_test {
 namespace {
 
+using zarvo::DeclinedText;
 using zarvo::PartKind;
 using zarvo::SpeechPart;
 // The short names keep the tables below narrow. Only kJob differs from its enumerator,
@@ -43,10 +44,33 @@
   const char* expected;
 };
 
-// Both helpers work with the dictionary that the test selected last. A table placed after
+// The helpers work with the dictionary that the test selected last. A table placed after
 // UseNoDictionary() therefore checks the rules that apply when no section is found.
+// ExpectRows and ExpectUnchanged decline every word twice, on its own and behind another text, so
+// a diagnostic message of such a word is recorded twice.
 class DeclineWordTest : public EngineTest {
  protected:
+  // The text that stands in front of the word in ExpectAppended.
+  static constexpr const char* kBefore = "Кому: ";
+
+  // Appends the declined word to out. The flag and the text belong to the caller, so that several
+  // calls can build one phrase.
+  void AppendDeclined(const char* word, const char* sex, int case_number, PartKind kind,
+                      bool& head, DeclinedText& out) const {
+    // One expression: an unknown sex keeps a view of the converted text.
+    zarvo::DeclineWordInto(context(), U(word), zarvo::ReadSex(U(sex)), head,
+                           static_cast<uint8_t>(case_number), kind, SpeechPart::kUndecided, out);
+  }
+  // The whole output is compared, so that damage to the text in front shows as well.
+  void ExpectAppended(const char* word, const char* sex, int case_number, PartKind kind,
+                      const std::string& expected) const {
+    bool head = false;
+    DeclinedText out(U(kBefore));
+    AppendDeclined(word, sex, case_number, kind, head, out);
+    EXPECT_EQ(Utf8(out.view()), kBefore + expected)
+        << "appended «" << word << "» kind " << KindLetter(kind) << " sex «" << sex << "» case "
+        << case_number;
+  }
   // EXPECT_EQ lets the remaining rows run after a mismatch. All rows fail at the same source line,
   // so the streamed text is what identifies the row.
   void ExpectRows(std::initializer_list<Row> rows) const {
@@ -54,6 +78,7 @@
       EXPECT_EQ(Decline(row.word, row.sex, row.case_number, row.kind), row.expected)
           << "«" << row.word << "» kind " << KindLetter(row.kind) << " sex «" << row.sex
           << "» case " << row.case_number;
+      ExpectAppended(row.word, row.sex, row.case_number, row.kind, row.expected);
     }
   }
   // The same word unchanged in the cases given.
@@ -62,8 +87,10 @@
     for (const int c : cases) {
       // A null expected means that the word itself must come back. The fifth argument is needed
       // when normalisation changes the input, as when Latin letters in «Kовaль» become Cyrillic.
-      EXPECT_EQ(Decline(word, sex, c, kind), expected != nullptr ? expected : word)
+      const char* const result = expected != nullptr ? expected : word;
+      EXPECT_EQ(Decline(word, sex, c, kind), result)
           << "«" << word << "» kind " << KindLetter(kind) << " sex «" << sex << "» case " << c;
+      ExpectAppended(word, sex, c, kind, result);
     }
   }
 };
@@ -746,6 +773,43 @@
   });
 }
 
+// --- Appending to a given text --------------------------------------------------
+
+TEST_F(DeclineWordTest, BlankTextAppendsNothing) {
+  for (const PartKind kind : kAllKinds) {
+    for (const int c : {2, 9}) {
+      for (const char* word : {"   ", "\t \r\n"}) ExpectAppended(word, "м", c, kind, "");
+    }
+  }
+}
+
+TEST_F(DeclineWordTest, PartsAppendedOneByOneShareTheHeadFlag) {
+  bool head = false;
+  DeclinedText out;
+  AppendDeclined("старший", "м", 2, kJob, head, out);
+  EXPECT_FALSE(head);
+  out.push_back(' ');
+  AppendDeclined("інженер", "м", 2, kJob, head, out);
+  EXPECT_TRUE(head);
+  out.push_back(' ');
+  // The head is behind, so this part stays.
+  AppendDeclined("відділу", "м", 2, kJob, head, out);
+  EXPECT_EQ(Utf8(out.view()), "старшого інженера відділу");
+}
+
+TEST_F(DeclineWordTest, AppendingBeyondTheInPlaceSizeKeepsTheWholeText) {
+  // A DeclinedText holds 192 bytes in place and the result has 18. With 174 bytes in front it just
+  // fits, and with 192 the text is full before the word; between them the move to the heap falls
+  // on each byte of the result in turn.
+  for (std::size_t length = 174; length <= 192; ++length) {
+    const std::string before(length, '.');
+    bool head = false;
+    DeclinedText out(before);
+    AppendDeclined("Іванов-Петренко", "м", 5, kSurname, head, out);
+    EXPECT_EQ(Utf8(out.view()), before + "Івановим-Петренком") << length;
+  }
+}
+
 // --- Long input ---------------------------------------------------------------
 
 // Runs the check in a child process, so that a stack overflow fails this
@@ -788,7 +852,17 @@
       fprintf(stderr, "length %zu, expected %zu\n", result.size(), expected.size());
       return false;
     }
-    return result == expected;
+    if (result != expected) return false;
+    // The same word once more, appended behind a short text.
+    head = false;
+    DeclinedText out(U(kBefore));
+    zarvo::DeclineWordInto(context(), word, zarvo::Sex::kMale, head, 2, kind,
+                           SpeechPart::kUndecided, out);
+    if (out.view() != U(kBefore) + expected) {
+      fprintf(stderr, "appended text differs, length %zu\n", out.size());
+      return false;
+    }
+    return true;
   }
 };
 
